The enumerators for connection points and connections can only be read through IEnumConnectionPoints and IEnumConnections. Code that walks objects generically through IEnumUnknown is refused, so it needs a separate loop for each kind, and one that wants just the sinks must unpack CONNECTDATA records it has no use for. Both enumerators should also answer IEnumUnknown and give the same items, in the same order, as plain object pointers that the caller releases. Both interfaces of one enumerator should share a single position, and cloning should work through either. Reading through the existing interfaces must behave as it does today.

The class Enumerator serves two kinds of snapshot: connection points held as ComPtr<IConnectionPoint>, and connections held as a pair of cookie and ComPtr<IUnknown>. It derives from Implements<IEnum>, so its interface list has exactly one entry. Implements answers IUnknown and the interfaces in that list, which means that QueryInterface for IEnumUnknown on either enumerator ends in E_NOINTERFACE today. The data is already there, since every stored item is or contains an interface pointer. What is missing is a second way to read it.

The gap matters to code that does not care which kind of enumerator it holds. A helper that visits every object in an enumeration has to know CONNECTDATA for one kind and IConnectionPoint pointers for the other. For connections it also receives a cookie in dwCookie that it must ignore, and it has to remember that pUnk is the member to release. IEnumUnknown is the standard COM interface for exactly this kind of walk, so it is the natural one to offer, and no new name has to be invented for callers.

I add IEnumUnknown to the interface list of Enumerator itself, so both kinds gain it together. The alternative is a separate wrapper object that holds an IEnumConnections or IEnumConnectionPoints and translates each item. That needs its own lifetime, its own clone logic and some new function to obtain it, whereas QueryInterface is how a COM client normally discovers an extra view of an object. Implements is already variadic and supplies reference counting for every listed interface, so a second entry costs nothing there.

The two interfaces fit into one class without conflict. Skip and Reset have the same signature in both, so the present overrides satisfy both bases. Next differs in the type of its out array, and Clone differs in the type of its result, so those two become overloads. A caller always goes through an interface pointer, so it sees only the overload that belongs to its interface and no call becomes ambiguous.

The logic of Next should not exist twice. Its argument check, its loop and its S_FALSE rule are independent of what is written to a slot, because the writing is delegated to CopyOut, which is already chosen by overload. I therefore move the body unchanged into a private member template, Take, whose parameter is the slot type, and both Next overloads forward to it. Clone gets the same treatment with CloneAs, which uses __uuidof of the wanted interface where the present code uses __uuidof(IEnum).

CopyOut then needs two more overloads that write an IUnknown*. For a connection point this is an upcast of the stored pointer followed by AddRef. For a connection it is the second member of the pair, again with AddRef, and the cookie is simply left out. The ownership rule stays the one that the existing comment states: each item handed out carries its own reference, which the caller of Next must release.

One detail deserves a comment in the code. The pointer stored for a sink is the sink's answer for the point's interface, not necessarily its identity pointer. I could query for IID_IUnknown on every item, but that would put a call into foreign code inside the copy loop, and it could hand out a different pointer from the one that pUnk carries for the same connection. I prefer the two views to agree. A caller that wants to compare identities has to query for IID_IUnknown, just as it does with pUnk now.

Both interfaces belong to one object with one position_, so they advance together. That follows from adding a second interface rather than a second object, and it is the sensible reading of COM identity. A caller that wants two independent walks can clone. The clone copies items_ and position_ as before, and because it is the same class it also answers both interfaces, whichever one was used to request it.

Take a snapshot of two sinks advised under cookies 1 and 2. Today QueryInterface for IEnumUnknown on its enumerator gives E_NOINTERFACE, and the only way in is Next with CONNECTDATA slots. With the new entry the query succeeds, and Next(5, ...) through IEnumUnknown writes two sink pointers, sets fetched to 2 and returns S_FALSE. Through IEnumConnections, the same call on a fresh enumerator still fills two CONNECTDATA records with dwCookie 1 and 2, sets fetched to 2 and returns S_FALSE.

Mixing the views shows the shared position. With three items, Next(1, ...) through IEnumConnections takes the first item and returns S_OK. Next(5, ...) through IEnumUnknown on the same object then copies the remaining two, sets fetched to 2 and returns S_FALSE. The argument rules carry over as well: a null out gives E_POINTER, and so does a null fetched with any count other than 1. A null result passed to either Clone also gives E_POINTER.

Existing callers should notice nothing. The control code that calls EnumerateConnectionPoints still receives an IEnumConnectionPoints pointer, and the signatures behind the two original interfaces do not change. The only visible difference is that one query which used to be refused now succeeds. The comment at the top of the file and the one above the class describe what the enumerators offer, so both need to mention the second interface.

Tests should query each kind of enumerator for IEnumUnknown and check that the pointers arrive in the same order as through the original interface. They should pin the shared position with a mixed read like the one above, and check that a clone made through IEnumUnknown continues from the current item without moving the source. A sink with a visible reference count should show one extra reference per item received, which disappears when the caller releases it. The existing expectations for IEnumConnections and IEnumConnectionPoints should pass as they are.

@@ -3,7 +3,8 @@
  * asks each sink for the point's interface and stores that pointer under a cookie counted up from
  * 1. Unadvise finds the pointer by cookie and removes it. EnumConnections and
  * EnumerateConnectionPoints copy the current items into an Enumerator, so a later Advise or
- * Unadvise does not change an enumeration in progress. QueryInterface answers for the point
+ * Unadvise does not change an enumeration in progress. The enumerators also answer IEnumUnknown,
+ * which gives the same items as plain object pointers. QueryInterface answers for the point
  * itself, while reference counting goes to the container.
  */
 #include "framework/com/connection_point.h"
@@ -23,6 +24,13 @@
     from->AddRef();
 }
 
+// The same point for a caller that reads through IEnumUnknown.
+void CopyOut(const ComPtr<IConnectionPoint>& from, IUnknown** to)
+{
+    *to = from.Get();
+    (*to)->AddRef();
+}
+
 // The CONNECTDATA gets the stored sink pointer with an added reference, together with the cookie
 // that Advise returned.
 void CopyOut(const std::pair<DWORD, ComPtr<IUnknown>>& from, CONNECTDATA* to)
@@ -32,9 +40,19 @@
     to->dwCookie = from.first;
 }
 
-// A snapshot enumerator: Next, Skip, Reset and Clone over a copy of the items.
+// The sink alone, for a caller that reads through IEnumUnknown. This is the pointer that pUnk
+// would carry, so a caller that compares identities must still ask it for IID_IUnknown.
+void CopyOut(const std::pair<DWORD, ComPtr<IUnknown>>& from, IUnknown** to)
+{
+    *to = from.second.Get();
+    (*to)->AddRef();
+}
+
+// A snapshot enumerator: Next, Skip, Reset and Clone over a copy of the items. It answers IEnum
+// with Item slots and IEnumUnknown with plain object pointers; both are views of one object and
+// share its position.
 template <typename IEnum, typename Item, typename Stored>
-class Enumerator final : public Implements<IEnum> {
+class Enumerator final : public Implements<IEnum, IEnumUnknown> {
 public:
     explicit Enumerator(std::vector<Stored> items, size_t position = 0)
         : items_(std::move(items)), position_(position)
@@ -42,6 +60,33 @@
     }
 
     STDMETHODIMP Next(ULONG count, Item* out, ULONG* fetched) override
+    {
+        return Take(count, out, fetched);
+    }
+    STDMETHODIMP Next(ULONG count, IUnknown** out, ULONG* fetched) override
+    {
+        return Take(count, out, fetched);
+    }
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        // position_ never passes items_.size(), so left cannot underflow; Skip(5) with 2 left
+        // moves to the end and returns S_FALSE.
+        const size_t left = items_.size() - position_;
+        position_ += std::min<size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override
+    {
+        position_ = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnum** result) override { return CloneAs(result); }
+    STDMETHODIMP Clone(IEnumUnknown** result) override { return CloneAs(result); }
+
+private:
+    // Next for either interface; the type of out selects the CopyOut that fills each slot.
+    template <typename Out>
+    HRESULT Take(ULONG count, Out* out, ULONG* fetched)
     {
         // A null fetched is allowed only when exactly one item is asked for, as the enumerator
         // contract permits.
@@ -56,30 +101,20 @@
         // fetched to 2 and returns S_FALSE.
         return done == count ? S_OK : S_FALSE;
     }
-    STDMETHODIMP Skip(ULONG count) override
-    {
-        // position_ never passes items_.size(), so left cannot underflow; Skip(5) with 2 left
-        // moves to the end and returns S_FALSE.
-        const size_t left = items_.size() - position_;
-        position_ += std::min<size_t>(count, left);
-        return count <= left ? S_OK : S_FALSE;
-    }
-    STDMETHODIMP Reset() override
-    {
-        position_ = 0;
-        return S_OK;
-    }
-    STDMETHODIMP Clone(IEnum** result) override
+
+    // Clone for either interface; the clone is returned as the interface that was asked for and
+    // answers the other one too.
+    template <typename Wanted>
+    HRESULT CloneAs(Wanted** result)
     {
         if (!result)
             return E_POINTER;
         // The clone gets its own copy of the items and the current position, so it continues from
         // where this enumerator stands.
-        return CreateInstance<Enumerator>(nullptr, __uuidof(IEnum), reinterpret_cast<void**>(result), items_,
+        return CreateInstance<Enumerator>(nullptr, __uuidof(Wanted), reinterpret_cast<void**>(result), items_,
                                           position_);
     }
 
-private:
     std::vector<Stored> items_;
     size_t position_;
 };
